The image mesh tests mostly judge a filled image by how much area it covers, so a fill that starts from the wrong side or sweeps the wrong way can still pass. Fills from the top are not tried in the table, and neither are counter-clockwise sweeps. Sliced sprites are only tried with equal borders, and only the left border's end is checked. Please make the tests also pin where the drawn part lies, for the fill cases that draw something, for a tall sprite that keeps its aspect, and for sliced images, including one with four different borders.

The table in the fill test pairs a method, an origin and an amount with an expected share, and the loop compares that share of 40000 square pixels with the area of the mesh. Area says nothing about position. A horizontal fill from the left and one from the right give the same number, so for these rows the origin is passed in but its effect is not judged.

The first row makes this concrete. Horizontal from origin 0 at 0.3 should cover x from 540 to 600, which is 60 by 200, or 12000 square pixels. If the generator mistakenly filled from the right, it would cover 680 to 740, which is also 12000, and the present expectation would pass. With the bounding box compared as well, the left edge comes out as 680 where 540 is wanted, and the row fails.

The radial rows have the same weakness. A quarter turn from the bottom is 10000 square pixels whichever quarter it lands in. The loop never sets fillClockwise either, so the rows all run in one direction, and the table has no vertical fill from the top. The comment further down, about clockwise from the top, concerns origin 2 alone, so the turning direction from the other three origins stays open.

I therefore give each row the rectangle it should occupy and a direction, and keep the share. The two checks complement each other: the box catches a fill in the wrong place, and the area catches one of the wrong size inside the right box. The eighth of a turn from the bottom shows why both are needed. Its triangle reaches the lower left corner, so its box is the same 100 by 100 as the quarter turn's, and only the areas of 5000 and 10000 tell them apart.

The expected rectangles follow from the documented meaning of the origins, which are bottom, right, top and left for 0 to 3, and from y pointing up. Clockwise from the bottom goes towards the left, so a quarter covers 540 to 640 in x and 260 to 360 in y. Counter-clockwise from the bottom takes the lower right quarter instead. The quarter rows from the bottom, right and left in both directions settle the turning sense, which the three-quarter row cannot do, because its box is the whole image.

I consider comparing exact vertices, which would also fix positions. It goes against the purpose stated at the top, where the way a shape is cut into triangles is meant to stay free. Bounding boxes keep that freedom, since a different triangulation of the same region has the same extremes.

The row with an amount of zero needs care. Bounds starts from limits of 1e9 and -1e9, so an empty mesh would give a nonsensical negative size. The loop therefore compares boxes only where the share is above zero, while the zero row keeps its area check. The box comparison also asserts first that there are vertices, so a fill that wrongly draws nothing fails plainly instead of producing huge numbers.

For tolerance I use a hundredth of a pixel on the box. Radial end points probably come from trigonometry, and a quarter turn in floats need not land exactly on 640. A hundredth absorbs that rounding but is far below any displacement that matters here. The exact comparisons that exist already stay as they are.

Because a row now produces several expectations, I put the description of the case in a scoped trace and add the direction to it. Otherwise a failing edge would report two numbers without saying which row they belong to. The mesh is also generated once per row and shared by both checks, so they judge the same triangles.

The loop now leaves fillClockwise at whatever the last row holds. The last row happens to be clockwise, but the quarter from the top that follows relies on that direction, and someone may reorder the table. Setting it to true explicitly beside fillOrigin = 2 makes that check independent of the row order.

In the aspect test the fitted sprite is 2:1, so it is limited by width. An image that always takes the full width and derives the height from it would satisfy that case, yet overflow with a tall sprite. A 32 by 64 sprite in the same square should be 100 wide and 200 high, starting at x = 590. The wrong rule would make it 400 high. The image goes back to the wide sprite afterwards, because the sliced part below expects it.

The sliced check finds only the second column, at 550, so the right, bottom and top borders could end anywhere as long as there are 36 vertices. I collect the distinct coordinates along an axis and compare them with the four lines a nine-part grid must have: 540, 550, 730 and 740 in x, and 260, 270, 450 and 460 in y. Sorting and merging nearly equal values makes this independent of vertex order and of the duplicates where cells meet.

Even that cannot notice swapped sides while all borders are 10. A separate test uses 4, 6, 8 and 12 for left, bottom, right and top, the order the sprite documents. The lines then belong at 540, 544, 732 and 740 in x, and at 260, 266, 448 and 460 in y. If left and right were exchanged, the inner columns would be 548 and 736, and the test would fail, whereas equal borders give the same grid either way. An area check of 40000 goes with it, so that the cells also have to tile the image.

For the image shrunk to 10 by 40, the present checks give its area and its width, and I add the full box, starting at (635, 340). I do not pin where the shrunken borders meet inside it. The comment says that they shrink together, but how that works on the axis that still has room is for the implementation to decide. Only tests change here, so what remains is to confirm in a run that the generator follows its documented origins and border order in all these cases.

@@ -3,11 +3,14 @@
  * vertices, so the way a shape is cut into triangles is free to change. Filled images must cover
  * the requested share from the right side, and sprites must keep their aspect or their borders.
  * The images are 200 × 200 around the centre of the screen at (640, 360), spanning x from 540 to
- * 740.
+ * 740 and y from 260 to 460. Sliced images are also judged by the lines between their cells, since
+ * that is where the borders end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiMesh.h"
@@ -49,6 +52,26 @@
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
+  // Compares the four edges. A hundredth of a pixel of tolerance absorbs the rounding of radial fills.
+  static void ExpectBounds(const UiMesh& mesh, const UiRect& expected) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    const UiRect bounds = Bounds(mesh);
+    EXPECT_NEAR(bounds.x, expected.x, 0.01f);
+    EXPECT_NEAR(bounds.y, expected.y, 0.01f);
+    EXPECT_NEAR(bounds.XMax(), expected.XMax(), 0.01f);
+    EXPECT_NEAR(bounds.YMax(), expected.YMax(), 0.01f);
+  }
+  // Compares the distinct x (axis 0) or y (axis 1) values of the vertices, in ascending order, so
+  // neither the order of the cells nor the vertices they repeat matter.
+  static void ExpectGridLines(const UiMesh& mesh, int axis, const std::vector<float>& expected) {
+    std::vector<float> lines;
+    for (const UiVertex& vertex : mesh.vertices) lines.push_back(vertex.position[axis]);
+    std::sort(lines.begin(), lines.end());
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    ASSERT_EQ(lines.size(), expected.size()) << "axis " << axis;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 0.01f) << "axis " << axis;
+  }
 };
 
 TEST_F(ImageMesh, FillsCoverTheirShareOfTheRect) {
@@ -60,12 +83,25 @@
     int origin;
     float amount;
     float share;
+    bool clockwise;
+    UiRect covered;  // the bounding box of the drawn part
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.3f, 0.3f}, {FillMethod::Horizontal, 1, 0.7f, 0.7f},
-      {FillMethod::Vertical, 0, 0.5f, 0.5f},   {FillMethod::Radial360, 0, 0.25f, 0.25f},
-      {FillMethod::Radial360, 2, 0.5f, 0.5f},  {FillMethod::Radial360, 3, 0.75f, 0.75f},
-      {FillMethod::Radial360, 1, 1.0f, 1.0f},  {FillMethod::Radial360, 0, 0.125f, 0.125f},
-      {FillMethod::Radial360, 0, 0.0f, 0.0f},
+      {FillMethod::Horizontal, 0, 0.3f, 0.3f, true, {540, 260, 60, 200}},
+      {FillMethod::Horizontal, 1, 0.7f, 0.7f, true, {600, 260, 140, 200}},
+      {FillMethod::Vertical, 0, 0.5f, 0.5f, true, {540, 260, 200, 100}},
+      {FillMethod::Vertical, 1, 0.25f, 0.25f, true, {540, 410, 200, 50}},
+      // Clockwise from the bottom goes towards the left, from the right towards the bottom.
+      {FillMethod::Radial360, 0, 0.25f, 0.25f, true, {540, 260, 100, 100}},
+      {FillMethod::Radial360, 1, 0.25f, 0.25f, true, {640, 260, 100, 100}},
+      {FillMethod::Radial360, 3, 0.25f, 0.25f, true, {540, 360, 100, 100}},
+      {FillMethod::Radial360, 0, 0.25f, 0.25f, false, {640, 260, 100, 100}},
+      {FillMethod::Radial360, 1, 0.25f, 0.25f, false, {640, 360, 100, 100}},
+      {FillMethod::Radial360, 3, 0.25f, 0.25f, false, {540, 260, 100, 100}},
+      {FillMethod::Radial360, 2, 0.5f, 0.5f, true, {640, 260, 100, 200}},
+      {FillMethod::Radial360, 3, 0.75f, 0.75f, true, {540, 260, 200, 200}},
+      {FillMethod::Radial360, 1, 1.0f, 1.0f, true, {540, 260, 200, 200}},
+      {FillMethod::Radial360, 0, 0.125f, 0.125f, true, {540, 260, 100, 100}},
+      {FillMethod::Radial360, 0, 0.0f, 0.0f, true, {}},
   };
   // The expected area is the share of 40000 square pixels, for example 5000 for an eighth of a
   // turn.
@@ -73,8 +109,13 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
-    EXPECT_NEAR(Area(Populate(image)), c.share * 200.0f * 200.0f, 1.0f)
-        << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount;
+    image.fillClockwise = c.clockwise;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    const UiMesh mesh = Populate(image);
+    EXPECT_NEAR(Area(mesh), c.share * 200.0f * 200.0f, 1.0f);
+    // A fill of nothing may leave no vertices to take the bounds of.
+    if (c.share > 0.0f) ExpectBounds(mesh, c.covered);
   }
   // Horizontal from the right keeps the right edge.
   image.fillMethod = FillMethod::Horizontal;
@@ -87,6 +128,7 @@
   // Clockwise from the top first covers the upper right quarter; counter-clockwise the upper left.
   image.fillMethod = FillMethod::Radial360;
   image.fillOrigin = 2;
+  image.fillClockwise = true;
   image.fillAmount = 0.25f;
   // Only the right half is touched, so the bounds start at the centre line; the other direction
   // ends there.
@@ -110,6 +152,14 @@
   EXPECT_FLOAT_EQ(fitted.width, 200.0f);
   EXPECT_FLOAT_EQ(fitted.height, 100.0f);
   EXPECT_FLOAT_EQ(fitted.y, 360.0f - 50.0f);
+  // 1:2 is limited by the height instead: full height, half width, centred.
+  Sprite tall;
+  tall.width = 32;
+  tall.height = 64;
+  tall.Rasterise();
+  image.sprite = &tall;
+  ExpectBounds(Populate(image), {590, 260, 100, 200});
+  image.sprite = &wide;
 
   // Sliced: nine quads with the border kept at 10 units; smaller than the borders, they shrink together.
   image.preserveAspect = false;
@@ -123,6 +173,9 @@
   for (const UiVertex& vertex : sliced.vertices)
     if (vertex.position.x > 540.0f + 0.5f) leftColumn = std::min(leftColumn, vertex.position.x);
   EXPECT_FLOAT_EQ(leftColumn, 550.0f);
+  // The other borders also end 10 units inside their own edges.
+  ExpectGridLines(sliced, 0, {540, 550, 730, 740});
+  ExpectGridLines(sliced, 1, {260, 270, 450, 460});
   // Two borders of 10 do not fit in a width of 10, so they have to shrink.
   image.GetRectTransform()->sizeDelta = Vector2(10.0f, 40.0f);
   const UiMesh small = Populate(image);
@@ -130,6 +183,24 @@
   EXPECT_NEAR(Area(small), 10.0f * 40.0f, 0.01f);
   const UiRect bounds = Bounds(small);
   EXPECT_FLOAT_EQ(bounds.width, 10.0f);
+  ExpectBounds(small, {635, 340, 10, 40});
+}
+
+TEST_F(ImageMesh, SlicedBordersStayOnTheirOwnSides) {
+  Sprite sprite;
+  sprite.width = 64;
+  sprite.height = 32;
+  // Left, bottom, right and top all differ, so swapping any two of them moves a line.
+  sprite.border = Vector4(4.0f, 6.0f, 8.0f, 12.0f);
+  sprite.Rasterise();
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& image = AddImage(canvas.GetSceneObject(), "Image", {200, 200});
+  image.sprite = &sprite;
+  image.type = ImageType::Sliced;
+  const UiMesh mesh = Populate(image);
+  EXPECT_NEAR(Area(mesh), 200.0f * 200.0f, 1.0f);
+  ExpectGridLines(mesh, 0, {540, 544, 732, 740});
+  ExpectGridLines(mesh, 1, {260, 266, 448, 460});
 }
 
 }  // namespace
